Several of the end-to-end checks for compare, plot and modify pass on output that is plainly wrong. The --chord and title-chord comparisons measure one airfoil of the two, the PNG and PDF comparison looks at file length alone, and the inverted plot reads points without knowing they are there and ignores lengths along x. The thickness and camber read back after modify may be 9.6 or 3.57 and still pass. A modify aimed at a missing folder is not checked for leftovers. Make these checks fail on such faults, with the program itself unchanged.

The common fault in these tests is that the condition checked is weaker than the behaviour the test stands for. The program can break in exactly the way a test is meant to catch, and the test still passes. I want to close that in the checks themselves, because nothing here suggests that the program is wrong.

The clearest case is the comparison with a chord in a title. The loop runs compare with the titled file first and then with the titled file second, but both rounds measure only the stroke "#800080". Each colour belongs to one of the two airfoils, so in one of the rounds the titled airfoil is the one that nobody measures. Suppose compare wrongly applied the title's chord of 150 to whichever airfoil is drawn in "#0000ff". The present check would still read 200 for "#800080" in that round and pass. With both colours measured, the other one gives about 150 against an expected 200, and the test fails.

The test that expects a width of 90 has the same hole the other way round. It measures "#0000ff" and never looks at "#800080", so a chord option that reached only one airfoil would go unnoticed. Two explicit expectations are enough here. I considered a small helper that measures both colours, but the lines are short, and spelling out the colours keeps a failure message readable. The existing tolerance kNose fits both, since it already allows for a nose slightly in front of zero.

For PNG and PDF, the test asks only for more than 1000 bytes. An SVG drawing saved under the name both.png would satisfy that as long as it is long enough, and so would a PDF. Every PNG file begins with the same eight bytes, and a PDF begins with "%PDF-", so comparing the start of the file settles which format was written. I keep the length check, because a correct signature followed by almost nothing is also a fault.

I compare a substring of the signature's length instead of using StartsWith on the whole content. If StartsWith fails, gmock prints the complete value, which for a binary image is a large amount of noise. With substr, the failure shows just the few leading bytes. The signature contains no zero byte, so an ordinary string literal holds it completely. The escape \x89 is followed by the letter P, which is not a hexadecimal digit, so the literal is read as intended.

The inverted plot indexes points 1 and 3 after asserting only that there is one path. If that path came back with one point, both accesses would be out of range, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on five points has to come first. It must be an ASSERT and not an EXPECT, because the lines after it depend on it.

That test also passes --chord 100 but checks y coordinates alone. A plot that scaled heights by 100 and lengths by some other chord would pass today. I measure x relative to the nose at index 2, so the trailing edge must lie 100 away at both ends of the outline and the two middle points 50 away. Working with differences avoids assuming where the page margin is for this chord. Each difference involves two coordinates that may both be rounded in the SVG, so I allow 0.002 there instead of 0.001. The three points on the chord line should all have y 19, which also catches an inversion that moves the line away from the surfaces.

The read-back of the modified airfoil uses regular expressions that are not anchored after the number. The pattern "thickness: (8.999|9)" matches "thickness: 9.6" and even "thickness: 90", because the 9 alone is enough. Likewise "camber: 3.(499|5)" accepts "camber: 3.57". For values that should be 9 and 3.5, that is far looser than the comment about a rounding error in the last digit promises.

I could repair the patterns with escaped dots and a rule for what may follow the digits, but then the test would have to know how info formats its trailing zeros and its unit. Parsing the number and comparing it is simpler and says what is meant. InfoValue finds the label, converts what follows with std::stod, and reports a failure with the full text when the label is missing. A tolerance of 0.0011 admits 8.999 and 3.499, including the floating-point error of the subtraction. In contrast, 9.6 is off by 0.6 and 3.57 by 0.07, so both are now rejected. InfoValue takes the first occurrence of the label, and info probably prints each label once.

The last gap is the modify call that writes to no/new.dat. It checks for status 1 and for the path in the message, but not for what is left on disk. WriteWholeFile is documented as not making folders on the way and as leaving nothing behind when it fails, so the temporary folder should still be empty. Counting its entries after this call pins that down. It relies on the test having put nothing there itself, which should hold, because the airfoil it modifies is a bundled sample.

No new header is needed. std::stod comes with <string>, which the included test headers already bring in, and std::pair and std::vector are in use already. The comment about the regular expressions no longer applies once the numbers are parsed, so it has to be replaced, and so does the remark that PNG and PDF are checked only for being written and long enough.

None of this should change which runs pass with a correct program. The new expectations for lengths and percentages follow from values the tests already rely on: 200, 90 and 100 as chords, 15 + 4 as the chord line, and 9 and 3.5 as the requested percentages. What changes is that a partially applied chord, a wrong format, a stretched plot, a misread percentage or a leftover folder now makes a test fail.

@@ -44,6 +44,17 @@
         }
     }
     return right - left;
+}
+
+/// The number that info prints behind a label such as "thickness: ". Fails the test when the label
+/// is missing.
+double InfoValue(const std::string &info, const std::string &label) {
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << info;
+        return 0;
+    }
+    return std::stod(info.substr(at + label.size()));
 }
 
 TEST(CompareVerb, DrawsBothAirfoilsAtOneChord) {
@@ -80,6 +91,8 @@
     const Ran ran = RunLoftwing(words);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const auto paths = PathsOf(ran.out);
+    // Both airfoils are measured, as a chord that reached only one of them would be wrong.
+    EXPECT_NEAR(Width(paths, "#800080"), 90, kNose);
     EXPECT_NEAR(Width(paths, "#0000ff"), 90, kNose);
     // With --no-reference-line there is no "#ff0000" stroke at all, so Width gives its negative
     // value.
@@ -96,20 +109,32 @@
          {std::pair(titled, Sample("naca0012.dat")), std::pair(Sample("naca0012.dat"), titled)}) {
         const Ran ran = RunLoftwing({"compare", first, second, "--to", "svg", "-o", "-"});
         ASSERT_EQ(ran.status, 0) << ran.err;
-        // In either order the drawing stays 200 wide, so compare ignores a chord given in a title.
-        EXPECT_NEAR(Width(PathsOf(ran.out), "#800080"), 200, kNose);
+        const auto paths = PathsOf(ran.out);
+        // In either order both airfoils stay 200 wide, so compare ignores a chord given in a title.
+        // Each colour is one of the two files. Measuring a single colour would miss the titled
+        // airfoil in one of the orders.
+        EXPECT_NEAR(Width(paths, "#800080"), 200, kNose) << "first: " << first;
+        EXPECT_NEAR(Width(paths, "#0000ff"), 200, kNose) << "first: " << first;
     }
 }
 
 TEST(CompareVerb, HasPngAndPdf) {
     const TempFolder folder;
-    for (const char *form : {"png", "pdf"}) {
-        const std::string out = folder.Path(std::string("both.") + form);
+    // Each form with the bytes that its files begin with. They tell a real PNG or PDF from another
+    // form that was written under its name.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"png", "\x89PNG\r\n\x1a\n"},
+        {"pdf", "%PDF-"},
+    };
+    for (const auto &[form, signature] : forms) {
+        const std::string out = folder.Path("both." + form);
         const Ran ran =
             RunLoftwing({"compare", Sample("naca0012.dat"), Sample("naca2412.dat"), "-o", out});
         EXPECT_EQ(ran.status, 0) << ran.err;
-        // PNG and PDF are only checked to be written and longer than 1000 bytes.
-        EXPECT_GT(ReadWholeFile(out).size(), 1000U);
+        const std::string bytes = ReadWholeFile(out);
+        // Only the first bytes are compared, so that a failure doesn't print the whole file.
+        EXPECT_EQ(bytes.substr(0, signature.size()), signature) << form;
+        EXPECT_GT(bytes.size(), 1000U) << form;
     }
 }
 
@@ -168,8 +193,21 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     const auto paths = PathsOf(ran.out);
     ASSERT_EQ(paths.size(), 1U);
-    EXPECT_NEAR(paths[0].points[1].y, 15 + 4 + 10, 0.001);
-    EXPECT_NEAR(paths[0].points[3].y, 15, 0.001);
+    const auto &points = paths[0].points;
+    ASSERT_EQ(points.size(), 5U);
+    // The nose and both trailing edge points lie on the chord line.
+    for (const std::size_t i : {0U, 2U, 4U}) {
+        EXPECT_NEAR(points[i].y, 15 + 4, 0.001) << "point " << i;
+    }
+    EXPECT_NEAR(points[1].y, 15 + 4 + 10, 0.001);
+    EXPECT_NEAR(points[3].y, 15, 0.001);
+    // The chord counts along x as well. The points have x 1, 0.5, 0, 0.5 and 1 in the file and are
+    // measured from the nose. Two rounded coordinates make up each length, hence 0.002.
+    const double nose = points[2].x;
+    EXPECT_NEAR(points[0].x - nose, 100, 0.002);
+    EXPECT_NEAR(points[1].x - nose, 50, 0.002);
+    EXPECT_NEAR(points[3].x - nose, 50, 0.002);
+    EXPECT_NEAR(points[4].x - nose, 100, 0.002);
 }
 
 TEST(PlotVerb, SeveralFilesGoToAFolder) {
@@ -221,10 +259,11 @@
     EXPECT_THAT(text, StartsWith("naca2412  thickness 9.00% camber 3.50%\r\n1.000  0 \r\n0.990 "));
     EXPECT_THAT(text, testing::EndsWith("\r\n1.000  0 \r\nBy Loftwing\r\n"));
     const Ran info = RunLoftwing({"info", out});
-    // The regexes accept the values read back by info with or without a rounding error in the last
-    // digit.
-    EXPECT_THAT(info.out, testing::ContainsRegex("thickness: (8.999|9)"));
-    EXPECT_THAT(info.out, testing::ContainsRegex("camber: 3.(499|5)"));
+    // The values read back by info may be off by one in the third decimal, such as 8.999 for 9.
+    // They are compared as numbers, so that 9.6 or 3.57 doesn't pass for its first digits.
+    constexpr double kReadBack = 0.0011;
+    EXPECT_NEAR(InfoValue(info.out, "thickness: "), 9, kReadBack) << info.out;
+    EXPECT_NEAR(InfoValue(info.out, "camber: "), 3.5, kReadBack) << info.out;
     const Ran same = RunLoftwing(
         {"modify", Sample("naca2412.dat"), "--thickness", "9", "--camber", "3.5", "-o", "-"});
     // Writing to "-" puts the same text on out as the file holds.
@@ -271,6 +310,8 @@
         RunLoftwing({"modify", file, "--thickness", "9", "-o", folder.Path("no/new.dat")});
     EXPECT_EQ(lost.status, 1);
     EXPECT_THAT(lost.err, HasSubstr("no/new.dat"));
+    // The missing folder isn't made on the way, and nothing else is left beside it.
+    EXPECT_EQ(folder.Entries(), 0);
 }
 
 } // namespace
